The fork tests for the pooled random source cover only direct children. A child that forks again before drawing anything passes on a copy of the buffer it inherited. Please also test that the grandchild draws bytes of its own, since repeated bytes would end up in encryption headers.

PooledRandomBytes promises that a child made by fork() never hands out bytes its parent buffered. DrawInChild checks one level of that: the forked process calls DrawOne immediately and sends the result back through the pipe. It cannot express the case where the child leaves its inherited buffer alone and forks again. The grandchild then starts with a copy of a buffer that was filled two processes earlier, and a fork check that recognises only the direct child of the filling process would miss it.

I give DrawInChild a generations parameter with a default of 1 and let the child call the helper again while generations is above 1. Existing calls without an argument still reach DrawOne in the first child. A separate grandchild helper would repeat the pipe, fork and wait handling for no gain. The process in between must not draw for itself, because that could refresh its buffer and hide the very case I want to test.

Nesting needs one more adjustment. The EXPECT checks of the inner call run in the intermediate process, so a failure recorded there does not reach the test process. At present the exit status depends only on sent, so a failed inner read could still end in status 0. I therefore also make the status depend on HasFailure. A failure recorded before the fork is inherited and makes the child exit with 1 too, but that test has already failed by then.

The new test draws 12 bytes first, so that the parent has used the pool before any fork. It then compares the draws of a child, a grandchild and the parent pairwise. DrawInChild() returns the first 32 bytes drawn one fork down, and DrawInChild(2) returns those drawn two forks down. If the grandchild reused the inherited buffer, its 32 bytes would equal the parent's next draw, and the comparison of grandchild with parent would fail.

@@ -23,16 +23,17 @@
   return draw;
 }
 
-// What a forked child draws first, read back through a pipe.
-Draw DrawInChild() {
+// What a forked child draws first, read back through a pipe. With generations above 1 the draw
+// is made that many forks down, and the processes in between pass it on without drawing.
+Draw DrawInChild(int generations = 1) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const Draw draw = DrawOne();
+    const Draw draw = generations > 1 ? DrawInChild(generations - 1) : DrawOne();
     const bool sent =
         ::write(ends[1], draw.data(), draw.size()) == static_cast<ssize_t>(draw.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
   }
   ::close(ends[1]);
   Draw draw{};
@@ -55,6 +56,19 @@
   EXPECT_NE(one, two);
   EXPECT_NE(one, parent);
   EXPECT_NE(two, parent);
+}
+
+// A child that forks again before it draws passes on the buffer it inherited: the grandchild
+// must not hand out those bytes either.
+TEST(RandomPoolTest, AGrandchildForkedBeforeItsParentDrawsGetsBytesOfItsOwn) {
+  std::array<uint8_t, 12> first{};
+  PooledRandomBytes(first);
+  const Draw child = DrawInChild();
+  const Draw grandchild = DrawInChild(2);
+  const Draw parent = DrawOne();
+  EXPECT_NE(child, grandchild);
+  EXPECT_NE(child, parent);
+  EXPECT_NE(grandchild, parent);
 }
 
 // Draws of an encryption header's size, over many refills of the buffer and from several
